`brindlet history show` and `brindlet history remove` each take a single number. Taking several requests out means one call per entry, and every removal renumbers the older entries, so a number noted beforehand can hit the wrong one. Both actions should accept several numbers, and ranges such as `5-7` in either direction. An entry named twice counts once. If a word is no valid number or range, or an entry does not exist, nothing is shown or removed. Several shown entries are separated by an empty line. The help texts should describe this, and a single number should work as before.

The `show` and `remove` actions each declare one word through `addWord` and read it in `run` with `requiredWord`. `placeOf` turns that word into an index and `run` prints or erases exactly one entry. For `show` this is only tedious, but for `remove` it invites mistakes, because the numbers are relative to the newest entry and therefore move.

The comment at the erase says so itself: once an entry is gone, each older entry's number drops by one. Take a history of five entries A, B, C, D, E, stored oldest first, so that E is 1 and A is 5. Someone who wants to drop D and B reads off 2 and 4. `remove 2` computes index 5 - 2 = 3 and erases D. The list is now A, B, C, E, and `remove 4` computes index 4 - 4 = 0, which is A. The wrong entry is gone, and nothing in the exit code says so.

The cure is to resolve every number against one and the same list before anything is erased. With `remove 2 4` in a single call, both numbers are looked up while the history still has five entries, which gives indexes 3 and 1. Erasing those leaves A, C, E, which is what the user means.

I considered leaving the single-number form alone and telling people to remove from the highest number down. That works, but it is a rule one has to know, and it still loads and saves the history once per entry. Another program that shares the history file may also add a command between two calls, which shifts the numbers again. One call with one lookup and one save narrows that down to the time between looking at the list and typing the command.

Neighbouring entries are a likely thing to remove together, so a range is worth having as well. Today `2-4` reaches `parsedInteger` as a whole, gives no integer, and ends in the usage error. That spelling is therefore free to take on a meaning without changing any call that succeeds now. I look for the hyphen from the second character on, so that a leading minus still counts as a sign and a negative number is refused by the check for values below 1.

I want ranges to work in both directions. The history is stored oldest first while the numbers count from the newest, so going forward through the list means counting down, and `5-3` is as natural to type as `3-5`. For `show` the direction is kept: `show 5-3` on the five entries gives indexes 0, 1, 2 and prints A, B, C, while `show 3-5` prints C, B, A. For `remove` the direction makes no difference.

The same entry can be named twice, as in `remove 2-4 3`. The range gives indexes 3, 2 and 1, and the extra 3 gives index 2 again. Erasing index 2 twice would take out a second, innocent entry, so the lookup keeps each index once. A linear search through the collected indexes is enough for that, since whoever enters a command keeps the history to at most 100 entries.

The order of erasing matters too. Erasing index 1 first would shift everything behind it, and index 3 would then point at a different command. I sort the indexes in descending order before erasing, so each erase only moves entries that have already been dealt with. `show` has to keep the typed order, so the sort belongs in the branch for `remove` and not in the shared lookup.

Errors should leave the history untouched. I read all words into ranges first, so a malformed one throws `UsageError` before any existence check. After that, a range whose higher end exceeds the number of entries is reported, and the lookup gives none. With five entries, `remove 2 9` says that there is no entry 9 and that the history has 5, then returns `exitFailed` without reaching `saveHistory`. Removing the part that does exist would be worse, because a mistyped number often means that the other numbers are off as well.

The bound has to be checked before a range is walked. A range such as `1-9000000000` is valid syntax, and counting through it first would be a needless wait. Once the higher end is known to be within the count, the loop is short, and stepping one past the last number cannot overflow.

I keep both existing sentences as they stand. The usage error quotes the whole word, which also reads sensibly for `3-x`, and scripts or tests may compare the text. With a single valid number the range has equal ends, the lookup gives one index, and `show` prints that entry with no separator. The result is the same output and exit code as today.

A call with no number at all must remain a usage error. `wordsOf` gives an empty vector in that case, which would otherwise mean showing or removing nothing and reporting success. `requiredWord` is documented to throw where the word is missing, so I call it when the vector is empty and leave the wording to it. `addWords` already exists for positional arguments with several values, so no shared header has to change.

The help needs to follow, because the summaries speak of one request and the argument of its number. I reword both summaries and both argument descriptions, and let the example for `remove` show a number next to a range. The example for `show` stays correct as it is. The comment at the top of the file speaks of a single number and entry, so it has to change too.

Tests should pin down the renumbering case first: five entries, `remove 2 4`, and A, C, E left over. Beyond that I would check `remove 2-4 3` leaving A and E, and `show 5-3` against `show 3-5` for order and the empty line between entries. `remove 2 9` should leave the history unchanged with the failed exit code, and `3-`, `3--5` and `0-2` should each be a usage error. A plain `show 1` and `remove 3` should behave exactly as they do now.

@@ -1,11 +1,14 @@
 /*
  * Implements the history subcommand with four actions, list, show, remove and clear, exactly one
  * of which must be given. run loads the stored history, migrating it where needed, through
- * CommandHistoryStore and then prints it, saves an empty list, or maps the user's number, counted
- * from the newest, onto an index in the list that is stored oldest first, to print or erase that
- * entry. Clearing without --yes first asks at the terminal and refuses where nobody can be asked.
+ * CommandHistoryStore and then prints it, saves an empty list, or maps the user's numbers and
+ * ranges of numbers, counted from the newest, onto indexes in the list that is stored oldest first,
+ * to print or erase those entries. Where one of them is wrong, none is printed or erased.
+ * Clearing without --yes first asks at the terminal and refuses where nobody can be asked.
  * A save that fails turns into the failed exit code.
  */
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,21 +32,58 @@
     "Are you sure you want to clear your command history? This action cannot be undone.\n"
     "[Enter/y] clears, [n/Escape] keeps it ";
 
-// Where the list has the entry with the number as typed, 1 for the newest. None, with the problem told, where the
-// history has no such entry.
-std::optional<std::size_t> placeOf(const std::string& word, const std::vector<AICommand>& commands) {
-    const auto number = parsedInteger(word);
-    // A word that is no integer, or is below 1, throws a usage error; a number past the end is
-    // only reported.
-    if (!number || *number < 1)
+// The numbers that one word stands for, both ends included: "3" gives 3 and 3, "5-2" gives 5 and 2.
+struct NumberRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// A word that is neither a number from 1 on, nor two of them with a hyphen between, throws a usage error.
+NumberRange rangeOf(const std::string& word) {
+    // A hyphen at the very beginning is a sign, so the search starts behind the first character.
+    const auto hyphen = word.find('-', 1);
+    const std::string_view text = word;
+    const auto first = parsedInteger(text.substr(0, hyphen));
+    const auto last = hyphen == std::string::npos ? first : parsedInteger(text.substr(hyphen + 1));
+    if (!first || !last || *first < 1 || *last < 1)
         throw UsageError{
             fmt::format("'{}' is no number of an entry: 1 is the newest, see 'brindlet history list'", word)};
+    return {*first, *last};
+}
+
+// At least one word; where there is none, requiredWord throws its usage error.
+std::vector<std::string> requiredWords(const CLI::Option& option) {
+    std::vector<std::string> words = wordsOf(option);
+    if (words.empty()) static_cast<void>(requiredWord(option));
+    return words;
+}
+
+// Where the list has the entries that the words name, 1 for the newest: in the order of the words, each entry once.
+// None, with the problem told, where the history lacks one of them.
+std::optional<std::vector<std::size_t>> placesOf(const std::vector<std::string>& words,
+                                                 const std::vector<AICommand>& commands) {
+    // All words are read first, so that wrong usage is told before a missing entry.
+    std::vector<NumberRange> ranges;
+    for (const std::string& word : words) ranges.push_back(rangeOf(word));
+
     const auto count = static_cast<std::int64_t>(commands.size());
-    // The list is oldest first, so the number counts back from its end: with 5 entries, 1 gives
-    // index 4 and 5 gives index 0, while 6 reports a problem and gives none.
-    if (*number <= count) return static_cast<std::size_t>(count - *number);
-    reportProblem(fmt::format("there is no entry {}: the history has {}", *number, count));
-    return std::nullopt;
+    std::vector<std::size_t> places;
+    for (const auto& [first, last] : ranges) {
+        // Looked at before the range is walked, which may be as long as the user likes.
+        const std::int64_t highest = std::max(first, last);
+        if (highest > count) {
+            reportProblem(fmt::format("there is no entry {}: the history has {}", highest, count));
+            return std::nullopt;
+        }
+        const std::int64_t step = first <= last ? 1 : -1;
+        for (std::int64_t number = first; number != last + step; number += step) {
+            // The list is oldest first, so the number counts back from its end: with 5 entries,
+            // 1 gives index 4 and 5 gives index 0.
+            const auto place = static_cast<std::size_t>(count - number);
+            if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+        }
+    }
+    return places;
 }
 
 // The request, and below it the command where there is one that says more.
@@ -69,11 +109,11 @@
   public:
     explicit HistoryCommand(CLI::App& app)
         : list_(added(app, "list", "Shows the requests so far, the newest last", "list")),
-          show_(added(app, "show", "Shows one request with its command", "show 1")),
-          remove_(added(app, "remove", "Takes one request out of the history", "remove 3")),
+          show_(added(app, "show", "Shows one or more requests with their commands", "show 1")),
+          remove_(added(app, "remove", "Takes one or more requests out of the history", "remove 3 5-7")),
           clear_(added(app, "clear", "Empties the history", "clear --yes")),
-          shownNumber_(*addWord(show_, "N", "Its number, 1 for the newest")),
-          removedNumber_(*addWord(remove_, "N", "Its number, 1 for the newest")) {
+          shownNumbers_(*addWords(show_, "N", "Numbers, 1 for the newest, or ranges such as 5-7")),
+          removedNumbers_(*addWords(remove_, "N", "Numbers, 1 for the newest, or ranges such as 5-7")) {
         app.require_subcommand(1);
         list_.add_flag("--json", wantsJson_, "Prints the stored commands as a JSON array, the newest last");
         clear_.add_flag("--yes", isConfirmed_, "Clears without asking");
@@ -92,17 +132,23 @@
         if (clear_.parsed()) return history.saveHistory({}) ? exitDone : exitFailed;
 
         std::vector<AICommand> commands = history.commandHistory();
-        // show and remove share the lookup; the number is read from whichever of the two was
-        // parsed.
-        const auto place = placeOf(requiredWord(show_.parsed() ? shownNumber_ : removedNumber_), commands);
-        if (!place) return exitFailed;
+        // show and remove share the lookup; the numbers are read from whichever of the two was
+        // parsed, and all of them are looked up before anything is printed or erased.
+        auto places = placesOf(requiredWords(show_.parsed() ? shownNumbers_ : removedNumbers_), commands);
+        if (!places) return exitFailed;
         if (show_.parsed()) {
-            printHistoryEntry(commands[*place], output);
+            // An empty line stands between two entries.
+            for (std::size_t at = 0; at < places->size(); ++at) {
+                if (at > 0) output.write("\n");
+                printHistoryEntry(commands[(*places)[at]], output);
+            }
             return exitDone;
         }
-        // After the erase, each older entry's number as list shows it drops by one, and newer
-        // entries keep theirs.
-        commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(*place));
+        // Each erase moves the entries behind it, so the highest index goes first and the indexes
+        // still to come stay right.
+        std::sort(places->begin(), places->end(), std::greater<>());
+        for (const std::size_t place : *places)
+            commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(place));
         return history.saveHistory(std::move(commands)) ? exitDone : exitFailed;
     }
 
@@ -143,8 +189,8 @@
     CLI::App& show_;
     CLI::App& remove_;
     CLI::App& clear_;
-    const CLI::Option& shownNumber_;
-    const CLI::Option& removedNumber_;
+    const CLI::Option& shownNumbers_;
+    const CLI::Option& removedNumbers_;
     bool wantsJson_ = false;
     bool isConfirmed_ = false;
 };
